The WhatsApp pop-up tests can only make the opener accept every link or refuse every link. Cover a sending where the first link opens and the second is refused, so that stopping partway, before the remaining recipient, is pinned down along with the error card.

The fixture's recorder appends each target to acilanlar_ and then returns acilsin_, a plain bool that starts as true. A test that sets it before clicking gets the same answer for every link of that sending. WhatsAppGonderimi::gonder promises more than such an answer can check: it stops at the first link that cannot be built or opened, and the links opened before stay opened. A refusal that comes after a success needs an opener whose answer changes during one sending.

I add a limit, acma_siniri_, beside acilsin_. Its default of -1 means no limit, so the recorder's answer is still acilsin_ unless a test sets the limit. Turning acilsin_ itself into a count would also work, but every test that assigns the bool would then have to change. Installing a second opener inside the new test would repeat the recording and the url_mi check that SetUp already provides.

The boundary depends on the order inside the recorder. The target is appended before the result is computed, so acilanlar_.size() already includes the current link, and the comparison has to be <=. With acma_siniri_ at 1, the first link makes the size 1 and is accepted, while the second makes it 2 and is refused. Under the present return, three recipients with acilsin_ true give true for each link, and with acilsin_ false the very first link is refused. Neither setting produces an accepted link followed by a refused one.

The new test uses three recipients, because with two it could not tell stopping from simply reaching the end of the list. It compares the whole recorded list, which must hold the first two links in order and no third. It also expects one card titled WhatsApp whose message starts with the sending error, and a pop-up that is gone afterwards. I store a short invitation text first, so the expected links do not depend on the wording of the built-in message.

@@ -43,7 +43,8 @@
             // The target is recorded before the result is returned, so a refused opening still
             // counts in acilanlar_.
             acilanlar_ << hedef;
-            return acilsin_;
+            // The size already includes this target, so a limit of 1 accepts the first link only.
+            return acilsin_ && (acma_siniri_ < 0 || acilanlar_.size() <= acma_siniri_);
         });
     }
     void TearDown() override {
@@ -78,6 +79,7 @@
     DBManager depo_;
     QStringList acilanlar_;
     bool acilsin_ = true;
+    int acma_siniri_ = -1; // links accepted before the recorder refuses; negative: no limit
 };
 
 TEST_F(WhatsAppPenceresi, GorunumVeYerlesim) {
@@ -214,6 +216,28 @@
     EXPECT_FALSE(p); // closed in every case
 }
 
+TEST_F(WhatsAppPenceresi, IkinciBaglantiAcilamazsaDurur) {
+    // The first link opens and the second is refused: the third recipient is not tried.
+    acma_siniri_ = 1;
+    depo_.ayar_kaydet(QStringLiteral("wp_tmpl_davet_uzlastirma"),
+                      QStringLiteral("Merhaba {kisi}, dosya {dosya}"));
+    QPointer<WhatsAppPopup> p = show_wa_sablon_popup(
+        ana_,
+        QStringList{QStringLiteral("5321111111"), QStringLiteral("5332222222"), QStringLiteral("05321234567")},
+        QStringLiteral("Ali"), QStringLiteral("1"), QStringLiteral("uzlastirma"), depo_);
+    ASSERT_TRUE(p);
+    QTest::mouseClick(p->sablon_butonlari().at(0), Qt::LeftButton);
+    bosalt();
+    const QString metin = QStringLiteral("Merhaba Ali, dosya 1");
+    EXPECT_EQ(acilanlar_, QStringList({link(QStringLiteral("905321111111"), metin),
+                                       link(QStringLiteral("905332222222"), metin)}));
+    const auto k = kartlar();
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_EQ(k.at(0).first, QStringLiteral("WhatsApp"));
+    EXPECT_TRUE(k.at(0).second.startsWith(QStringLiteral("Mesaj gönderilemedi:\n")));
+    EXPECT_FALSE(p);
+}
+
 TEST_F(WhatsAppPenceresi, NumarasizAliciHataKutusu) {
     // "---" holds no digit, so no number can be formed for the second recipient.
     QPointer<WhatsAppPopup> p = show_wa_sablon_popup(
